An operator who works with a screen reader cannot tell what the vectormeter's own controls are set to. "Arco / Graus" is only heard as down or up, with no word on which of the two that means. The scale bar gives a step number instead of the scale, and a typed vector with a missing number gives no clue to which field is empty. Each of the five buttons, the scale bar and the two typed-vector fields should describe its current state in words, whether the operator or the host changed it. Existing names, hints and signals to the host must stay as they are.

The controls in question are five tool buttons, a slider and two number fields. Of these, only the add/remove button gets words that follow its state: `MostraRemover` sets its tool tip and accessible name. The arc and standard-weight setters do nothing but call `setChecked`, and `SetIndiceEscala` does nothing but call `setValue`. A sighted operator has the rest of the display for context. A screen reader has only the control's name and its checked state or number.

The checked state is a poor substitute. For a button that means "arc or degrees", hearing that it is not pressed says nothing about which unit is active. The add/remove button has a subtler problem. While it is up, its name is "Adicionar massa" and its state is "not pressed", which together can sound as if adding mass were switched off. So that button needs a sentence as well, even though its name already changes.

The slider has the same gap in another form. Its value is an index into `EscalasVectormeter`, so at index 14 the accessible value is 14, while the scale is 200. The readable scale goes into `FLabelScale`, which is a separate widget. With the new code the slider at index 14 carries the description "Escala 200, degrau 15 de 26". The step is counted from one because that is how a person counts, and the last index, 25, reads as step 26.

For the typed vector, `VetorManual` returns nothing unless both fields hold a number. If the amplitude holds "12" and the phase is empty, the host gets `std::nullopt` and neither field says why. In that case the amplitude field will now say "Falta um número no outro campo" and the phase field "Falta um número neste campo". Once both hold a number, both say "Vetor completo, Enter confirma". `DescreveCampos` uses the same `NumeroDigitado` helper as `VetorManual`, so the words and the returned vector cannot disagree about what counts as a number.

I put these words in the accessible description, not in the name or the tool tip. The name identifies the control and the tool tip belongs to the sighted operator, and the host or a test may rely on either. One consequence is worth knowing: as far as I know, Qt offers the tool tip as the description when no description is set, so a screen reader that used to repeat the tool tip there will now read the state. For that reason each sentence names its own subject and does not depend on the hint being heard.

The main design question is which signal the button descriptions should follow. The present code uses `clicked`, because Qt emits it for the operator's activation and not for `setChecked`, and that keeps the setters from reaching the host. The descriptions need the opposite: they must follow both. `toggled` does that, since it fires whenever the checked state really changes. The host's signals stay on `clicked`, so `SetArco` still does not emit `ArcoMudou`.

I could instead write the description by hand in every setter, as `SetRemover` does for the hint. That would need a second call in each click handler, and it would miss any code that moves a button without going through these setters. The mass-divider button is such a case: the class documents that `SetMassDivider` moves it too, and that function is not among the setters I am touching. Listening to the button itself covers this without touching that function.

Order matters for a host handler that looks at the control. On a click Qt changes the checked state first, which emits `toggled`, and emits `clicked` afterwards. The description is therefore already current when `RemoverMudou` or `ArcoMudou` reaches the host. For the slider both listeners use `valueChanged`, and Qt calls slots in the order in which they were connected, so `AcompanhaEscala` is called before the connection to `EscalaEscolhida`.

`toggled` and `valueChanged` say nothing about the starting position, so each helper also describes the control once when it is attached. Without that, an arc button nobody has touched would have no description until its first change, whereas now it says "Correção em graus" from the start. The radius button fits the same pattern. It is down while `RaioPedido` is being handled and says "Aguardando o raio de correção", and the existing `setChecked(false)` after the emit brings back "Pede o raio de correção".

The two fields are attached in `MostraEntradaManual` and not in `Conecta`. `Conecta` handles only the buttons and the slider today, and I do not want to depend on the fields already existing when it runs; that order would have to be checked in the constructor. A hidden field is not read to anyone, so the moment before the panel appears is early enough. The manual entry can be switched on many times, though, and a lambda cannot use `Qt::UniqueConnection`, so a dynamic property on the amplitude field records that the pair is already followed. The texts are still refreshed at every showing.

A change in one field can alter the sentence of the other, so both connections refresh both fields. They listen to `textChanged` and read the text back from the fields instead of using the signal's argument. `TNumIO` puts the old text back when it refuses one, and reading the field means that the description ends up matching whatever it finally holds.

`Descreve` compares before it sets. Typing a second digit into a field that already has a number changes no sentence, and setting the same description again could make Qt announce a change that did not happen. `DescricaoEscala` returns an empty string for an index outside the table. I do not expect the slider to reach one, but its range is set elsewhere, and reading past the array would be a much worse outcome than a missing sentence.

The new helpers all sit in the unnamed namespace as free functions, and those that work on a widget take it by reference. The class declaration needs no new member, and nothing is exposed to the host. The lambdas use the widget itself as the context object, so each connection ends with its widget. The number in the scale text comes from `TextoMarca`, which already writes masses for the dial in the operator's locale, so I do not need another formatting rule. The comment above `Conecta` says that only `clicked` is used, which stops being true, so it has to explain both signals.

A test should find the arc button and check that its description is "Correção em graus" at the start and "Correção em posições de arco" after `SetArco(true)`, with no `ArcoMudou` emitted. It should call `SetMassDivider(true)` and see that button's sentence change. It should move the bar to index 14 and expect step 15 of 26, ideally also from inside an `EscalaEscolhida` handler to pin down the order. For the fields, it should show the manual entry twice, fill them one at a time, and check that the "Vetor completo" text appears exactly when `VetorManual` returns a value.

@@ -1,16 +1,20 @@
 // The vectormeter's sub-controls as the host sees them: the operator's
 // choices as state and signals, the panels' texts and looks, the scale bar
-// and the typed vector.
+// and the typed vector. Each button, the bar and the typed fields also carry
+// a description in words of what they are set to, for a screen reader.
 
 #include "balance/NumIOParse.h"
 #include "controls/NumIO.h"
 #include "controls/Vectormeter.h"
 #include "controlslogic/ContrasteCor.h"
+#include "controlslogic/VectormeterLogica.h"
 
 #include <QLabel>
 #include <QPalette>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+#include <cstddef>
 
 namespace {
 
@@ -26,12 +30,104 @@
     return remover ? QStringLiteral("Remover massa") : QStringLiteral("Adicionar massa");
 }
 
+// Sets what a screen reader adds to a control's name. An unchanged text is not set again, so no
+// change is announced that did not happen.
+void Descreve(QWidget &controle, const QString &texto)
+{
+    if (controle.accessibleDescription() != texto)
+        controle.setAccessibleDescription(texto);
+}
+
+// Keeps a button's description at the sentence of its position, from now on and whoever moves it.
+// Down or up alone does not say what the position means.
+void AcompanhaBotao(QToolButton &botao, const QString &ligado, const QString &desligado)
+{
+    const auto descreve = [&botao, ligado, desligado](bool estado) {
+        Descreve(botao, estado ? ligado : desligado);
+    };
+    QObject::connect(&botao, &QToolButton::toggled, &botao, descreve);
+    // toggled tells only changes; the position the button starts in is described here.
+    descreve(botao.isChecked());
+}
+
+// The scale at a position of the bar, and which step it is, counted from 1. Empty for a position
+// without a scale.
+QString DescricaoEscala(int indice)
+{
+    const int degraus = static_cast<int>(EscalasVectormeter.size());
+    if (indice < 0 || indice >= degraus)
+        return QString();
+    const float escala = EscalasVectormeter[static_cast<std::size_t>(indice)];
+    return QStringLiteral("Escala %1, degrau %2 de %3")
+        .arg(TextoMarca(escala))
+        .arg(indice + 1)
+        .arg(degraus);
+}
+
+// The bar's own value is only an index; its description gives the scale it stands for.
+void AcompanhaEscala(QSlider &barra)
+{
+    const auto descreve = [&barra] { Descreve(barra, DescricaoEscala(barra.value())); };
+    QObject::connect(&barra, &QSlider::valueChanged, &barra, descreve);
+    descreve();
+}
+
+// What a typed-vector field says, by whether it and the other one hold a number. Its own gap comes
+// first, as that is the one the operator can fill without leaving the field.
+QString DescricaoCampo(bool este, bool outro)
+{
+    if (!este)
+        return QStringLiteral("Falta um número neste campo");
+    if (!outro)
+        return QStringLiteral("Falta um número no outro campo");
+    return QStringLiteral("Vetor completo, Enter confirma");
+}
+
+void DescreveCampos(TNumIO &amplitude, TNumIO &fase)
+{
+    const bool temAmplitude = NumeroDigitado(amplitude).has_value();
+    const bool temFase = NumeroDigitado(fase).has_value();
+    Descreve(amplitude, DescricaoCampo(temAmplitude, temFase));
+    Descreve(fase, DescricaoCampo(temFase, temAmplitude));
+}
+
+// Describes both fields now and at every change of either text. It may be called at each showing:
+// a property on the amplitude field remembers that the pair is already connected.
+void AcompanhaCampos(TNumIO &amplitude, TNumIO &fase)
+{
+    constexpr char Acompanhado[] = "DescricaoAcompanhada";
+    if (!amplitude.property(Acompanhado).toBool()) {
+        amplitude.setProperty(Acompanhado, true);
+        // The texts are read back from the fields, not taken from the signal: a refused text has
+        // been replaced by the old one by then.
+        const auto descreve = [&amplitude, &fase] { DescreveCampos(amplitude, fase); };
+        for (TNumIO *campo : {&amplitude, &fase})
+            QObject::connect(campo, &QLineEdit::textChanged, campo, descreve);
+    }
+    DescreveCampos(amplitude, fase);
+}
+
 } // namespace
 
-// Only clicked is used, and Qt emits it for a user's activation but not for setChecked. So
-// SetRemover, SetArco and SetUsaPesoPadrao move a button without reaching the host's signals.
+// The buttons reach the host's signals through clicked alone, which Qt emits for a user's
+// activation but not for setChecked. So SetRemover, SetArco and SetUsaPesoPadrao move a button
+// without reaching the host. The descriptions follow toggled instead, which Qt emits for both and,
+// on a click, before clicked: they already match when the host's handler runs.
 void TVectormeter::Conecta()
 {
+    AcompanhaBotao(*FButtonInvertAngle, QStringLiteral("A correção remove massa"),
+                   QStringLiteral("A correção adiciona massa"));
+    AcompanhaBotao(*FButtonArc, QStringLiteral("Correção em posições de arco"),
+                   QStringLiteral("Correção em graus"));
+    AcompanhaBotao(*FButtonMassDivider,
+                   QStringLiteral("Divide a massa entre as duas posições vizinhas"),
+                   QStringLiteral("Mantém a massa inteira em um só ângulo"));
+    AcompanhaBotao(*FButtonDown, QStringLiteral("Correção em pesos padrão"),
+                   QStringLiteral("Correção em massa"));
+    // Down only while the host is asking for the radius.
+    AcompanhaBotao(*FButtonRight, QStringLiteral("Aguardando o raio de correção"),
+                   QStringLiteral("Pede o raio de correção"));
+
     connect(FButtonInvertAngle, &QToolButton::clicked, this, [this](bool remover) {
         // The hint and spoken name are updated before the host is told, so they already match when
         // its handler runs.
@@ -49,6 +145,8 @@
         // Unchecked right after the emit, so the button never stays down between two requests.
         FButtonRight->setChecked(false);
     });
+    // Connected before the host's signal, so the bar is described before the host is told.
+    AcompanhaEscala(*FTrackScale);
     // valueChanged also fires for SetIndiceEscala, but only when the value really changes. QSlider
     // first clamps an out-of-range index to the bar's range.
     connect(FTrackScale, &QSlider::valueChanged, this, &TVectormeter::EscalaEscolhida);
@@ -63,7 +161,7 @@
 void TVectormeter::SetRemover(bool b)
 {
     // setChecked emits no clicked signal, so RemoverMudou is not sent. The hint is therefore set
-    // here by hand.
+    // here by hand; the description follows the button by itself.
     FButtonInvertAngle->setChecked(b);
     MostraRemover(b);
 }
@@ -83,6 +181,7 @@
 
 void TVectormeter::SetArco(bool b)
 {
+    // No ArcoMudou is sent; only the button's description follows.
     FButtonArc->setChecked(b);
 }
 
@@ -93,6 +192,7 @@
 
 void TVectormeter::SetUsaPesoPadrao(bool b)
 {
+    // No PesoPadraoMudou is sent; only the button's description follows.
     FButtonDown->setChecked(b);
 }
 
@@ -116,6 +216,7 @@
 
 void TVectormeter::SetIndiceEscala(int indice)
 {
+    // A real move renews the bar's description first and then emits EscalaEscolhida.
     FTrackScale->setValue(indice);
 }
 
@@ -168,6 +269,10 @@
 
 void TVectormeter::MostraEntradaManual(bool visivel)
 {
+    // Described before they appear, so the first field to take the focus already says what is
+    // missing.
+    if (visivel)
+        AcompanhaCampos(*FEditAmplitude, *FEditFase);
     MostraSobreODial(FPanelInfo2, visivel);
 }
 
@@ -191,7 +296,7 @@
 std::optional<TVetor> TVectormeter::VetorManual() const
 {
     // Both fields must hold a number. If either is empty or unreadable, no vector is returned,
-    // never a half-read one.
+    // never a half-read one. DescreveCampos makes the same two checks to say which one is missing.
     const std::optional<float> amplitude = NumeroDigitado(*FEditAmplitude);
     const std::optional<float> fase = NumeroDigitado(*FEditFase);
     if (!amplitude || !fase)
